The song list in the Music menu is read once, at start-up. A song copied into the music folder during a game cannot be chosen, and SEQUENTIAL MODE does not reach it, until the program is restarted. If the folder was empty at start-up, the menu offers no song for the whole run.

Opening the Music menu should show the songs put in the folder since it was last read, after those already listed, whose numbers and marks stay as they are. If SEQUENTIAL MODE is marked but has fallen silent for want of a playable song, a new song should set it going again.

The song items are made in costruisci_menu_canzoni, which lists the music folder through elenca_cartella and fills the canzoni group. Start-up calls it just before scelta_musica_all_avvio. The handler for the Music title, menu_music_Click, hides Text4 and does nothing else, so opening the menu never looks at the folder again. That is the whole cause: the menu is a picture of the folder as it was when the program started.

The empty folder is the worst case. When the first name gives no title, the present code hides canzoni[1] and returns, and numero_canzoni then reports 0 because that item is not visible. MMC1_Done returns at once when n is 0. A player who starts with an empty folder, marks SEQUENTIAL MODE and then copies songs in gets silence for the rest of the run, with no item to click either.

The natural moment to read the folder again is the opening of the menu. The toolkit runs on_click of a drop-down title when its menu opens, and menu_music_Click is already wired to it, so nothing outside this file has to change. A timer or a folder watcher would find songs earlier, but the player can only see the list when he opens it, and either would need new state in the window class. Listing one folder per opening is cheap.

Calling the present costruisci_menu_canzoni again would not do. It writes the first title into canzoni[1] and then loads an item for every later name, whatever the group holds. With songs Alba and Bora in the menu, a second call on the same folder would leave Alba, Bora, Bora. The filling therefore has to compare each title with the songs already there, and I put it in a local function, aggiungi_canzoni, that both the start-up and the opening of the menu use. It is a free function in this file because a new member would have to be declared in the header.

New songs go at the end, even where the system lists them earlier. MenuGroup can only load a member after its last one, and the numbers matter: s.modo_musica holds the number of the song being played in sequence and canzoni_scartate is indexed by it. Appending leaves every existing number, check mark and skip flag attached to its own song. The cost is that the order after a restart may differ from the order in the running menu, which I accept.

The comparison looks only at the songs that were in the menu before this reading, which is what prima is for. Two names in one reading can give the same title, and today each of them gets an item at start-up. Comparing with the items just added would silently merge them and change the start-up menu. On a later reading, a name whose title is already listed adds nothing. That is right, because the path is built from the caption and kEstensione, so the new item would open the same file as the old one.

The stopping rule stays the same. The present loop ends at the first name without a title, or when k reaches kCanzoniMassime, and the new loop ends on the same two conditions with quante in place of k. A first name without a title still leaves the menu with no song, because the loop breaks with quante at 0 and canzoni[1] stays hidden. Reading past such a name would be a different request, and it would alter what start-up shows today.

The design's empty item needs some care. At start-up it is probably visible, since the present code hides it only when there is no song, so numero_canzoni would count it as one. costruisci_menu_canzoni therefore hides it first, which makes the count 0, and aggiungi_canzoni shows it again with the first title. The same branch serves a menu that stayed empty at start-up and gets its first song later. That item already has its click handler from the window's wiring; only loaded items need al_click.

Take a folder with Alba and Bora at start-up, to which Cima is added during play. Under the present lines the menu keeps two items however often it is opened. Under the new lines the next opening finds prima equal to 2, passes over Alba and Bora, loads Cima as item 3 and returns 1. A further opening finds prima equal to 3 and returns 0. If the system lists Cima before Alba, the result is the same.

Now take an empty folder with SEQUENTIAL MODE marked, and then copy Alba in. At present numero_canzoni stays 0 and nothing ever plays. With the change, opening the menu turns the hidden item into Alba, nuove is 1, all[0] is checked and s.modo_musica is 0, so MMC1_Done(1) runs and now sees n equal to 1. The same condition covers a sequence that has run out of playable songs, since MMC1_Done ends by setting s.modo_musica to 0 in that case.

The three parts of that condition each matter. Without nuove > 0, every opening of the menu would retry a sequence already known to be silent. Without the check of all[0], the call would be harmless, because MMC1_Done tests the mark itself, but the intent would be hidden. Without the test for 0, adding a song while another plays in sequence would cut the current one short, since MMC1_Done closes the player and moves on. In that case the new song simply waits its turn, because n is counted afresh at the end of each song.

In MMC1_Done the code already copes with a longer menu: resize to n + 1 keeps the old flags and gives false to the new entries, so a new song is not skipped. Until now the size could not change after the first call, so I state this in a comment there, because the feature depends on it. A song whose file leaves the folder keeps its item, as it does today; removing it would shift the numbers, and the group offers no way to do it.

Tests can supply their own elenca_cartella and change what it returns between two openings. They should pin that an unchanged folder adds nothing, that a new title becomes the last item and answers a click, and that a check mark on an older song stays put. They should also cover an initially empty folder, both with SEQUENTIAL MODE marked, where the first song starts, and without it, where the menu only gains the item. One more case should open the menu in the middle of a sequence and check that the current song is not started again.

@@ -1,9 +1,12 @@
 // The Music menu: the songs of the music folder, played one at a time or all in
-// sequence, and the music mode restored at start-up.
+// sequence, and the music mode restored at start-up. The folder is read at
+// start-up and again each time the menu opens.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "table/frmGioco.h"
 
@@ -24,8 +27,8 @@
   return nome.substr(0, fine);
 }
 
-// With no song in the folder the design's empty item is hidden and stands for
-// none.
+// Until the folder gives a first song the design's empty item is hidden and
+// stands for none.
 int numero_canzoni(const tk::MenuGroup& canzoni) {
   return canzoni[1].visible() ? canzoni.ubound() : 0;
 }
@@ -35,6 +38,38 @@
   return cartella / "music" / (canzoni[k].caption() + kEstensione);
 }
 
+// Whether one of the first `quante` songs of the menu has this title.
+bool canzone_presente(const tk::MenuGroup& canzoni, int quante, const std::string& titolo) {
+  for (int k = 1; k <= quante; ++k) {
+    if (canzoni[k].caption() == titolo) return true;
+  }
+  return false;
+}
+
+// Adds the songs among `nomi` that the menu does not hold yet, after those it
+// holds, so that every song keeps its number; returns how many were added.
+// The reading stops at the first name that is not a song's, or when the menu
+// is full. Names of the same reading that share a title have an item each.
+int aggiungi_canzoni(tk::MenuGroup& canzoni, const std::vector<std::string>& nomi,
+                     const std::function<void(int)>& al_click) {
+  const int prima = numero_canzoni(canzoni);
+  int quante = prima;
+  for (const std::string& nome : nomi) {
+    const std::optional<std::string> titolo = titolo_di(nome);
+    if (!titolo || quante == kCanzoniMassime) break;
+    if (canzone_presente(canzoni, prima, *titolo)) continue;
+    if (quante == 0) {
+      // The first song takes the design's item, which has its click already.
+      canzoni[1].setCaption(*titolo);
+      canzoni[1].setVisible(true);
+    } else {
+      canzoni.carica(*titolo).on_click = al_click;
+    }
+    ++quante;
+  }
+  return quante - prima;
+}
+
 void togli_segni_canzoni(tk::MenuGroup& canzoni) {
   for (int k = 1; k <= canzoni.ubound(); ++k) canzoni[k].setChecked(false);
 }
@@ -42,20 +77,11 @@
 }  // namespace
 
 void frmGioco::costruisci_menu_canzoni() {
-  const std::vector<std::string> nomi = elenca_cartella(cartella / "music");
-  const std::optional<std::string> primo = nomi.empty() ? std::nullopt : titolo_di(nomi[0]);
-  if (!primo) {
-    canzoni[1].setVisible(false);
-    return;
-  }
-  canzoni[1].setCaption(*primo);
-  int k = 1;
-  for (size_t i = 1; i < nomi.size(); ++i) {
-    const std::optional<std::string> titolo = titolo_di(nomi[i]);
-    if (!titolo || k == kCanzoniMassime) break;
-    ++k;
-    canzoni.carica(*titolo).on_click = [this](int indice) { canzoni_Click(indice); };
-  }
+  // Hidden, the design's empty item counts for no song; the first song shows
+  // it again.
+  canzoni[1].setVisible(false);
+  aggiungi_canzoni(canzoni, elenca_cartella(cartella / "music"),
+                   [this](int indice) { canzoni_Click(indice); });
 }
 
 void frmGioco::scelta_musica_all_avvio() {
@@ -106,6 +132,8 @@
   if (NotifyCode != 1 || !all[0].checked()) return;
   const int n = numero_canzoni(canzoni);
   if (n == 0) return;
+  // The menu may have grown since the last song: the songs already skipped
+  // stay so, the new ones are not.
   canzoni_scartate.resize(static_cast<size_t>(n) + 1);
   // Song 0 is the start of the sequence; any other is the song that ended.
   const std::optional<std::chrono::milliseconds> durata = MMC1.durata();
@@ -131,6 +159,14 @@
   s.modo_musica = 0;
 }
 
-void frmGioco::menu_music_Click() { Text4->setVisible(false); }
+void frmGioco::menu_music_Click() {
+  Text4->setVisible(false);
+  // The menu opens with the songs put in the folder since it was last read.
+  const int nuove = aggiungi_canzoni(canzoni, elenca_cartella(cartella / "music"),
+                                     [this](int indice) { canzoni_Click(indice); });
+  // A sequence that found no song to play stands at song 0: a new song sets it
+  // going. One that is playing goes on, and reaches the new songs in turn.
+  if (nuove > 0 && all[0].checked() && s.modo_musica == 0) MMC1_Done(1);
+}
 
 }  // namespace borlanda
